The pause menu tests do not contain their failures well. In the re-arm and music tests, one failed step ends the loop, so the later cases never run. When Escape fails to open the menu, the calling test carries on with a menu that is still closed. The selection test dereferences the selected widget even when nothing is selected, which can bring down the whole test run.

A failure should stay in its own case. The re-arm and music cases should be separately named tests, and what is checked today should still be checked.

The weakness here is in how these tests fail, not in what they check. While everything passes, the expectations are sound. Once the menu misbehaves, though, one defect can hide other results, produce misleading follow-up failures, or stop the test binary. I want a failure report that names the broken case and leaves the others readable.

The first cause is fatal assertions inside table loops. The re-arm test and the music test both loop over a local `rows` array, and both contain `ASSERT_FALSE(menu->pausado)` in the loop body. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. `SCOPED_TRACE(row.what)` labels the failing row, but it cannot make the remaining rows run.

Take the re-arm table. Its third row resumes first and then presses Start 0.45 seconds later, expecting the menu to stay shut; its fourth row does the same with 0.55 seconds and expects it to open. If the resume in the third row does not close the menu, the test returns at once and the fourth row is never tried. With one test per case, `SoonAfterAResume` fails on its own and `OnceArmedAfterAResume` still runs and gives its own answer.

The music table behaves the same way. If the menu stays open after the second Escape in the full-music row, the muted row, which expects 0.0 both paused and resumed, is skipped. So is the row that changes 0.6 to 0.3 during the pause and expects 0.6 back. Those rows cover different behaviour, so losing them costs real information. In the new form they are `MutedMusicStaysMuted` and `AChangeMadeInThePauseIsUndone`, and neither depends on the outcome of `FullMusic`.

The second cause is the helper `openByEscape`. It ends with a fatal check that the menu is open, but that check only returns from the helper. The caller goes on as if the menu were open. In the re-arm test the following `press("Escape")`, which is meant to close the menu, could then open it instead, and the reader gets a second failure that says nothing about the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the helper stopped.

I considered having `openByEscape` return a bool for each caller to assert on. That would move the check out of the helper and leave it to each caller to remember it. The googletest macro exists for exactly this situation and leaves the helper's own message in place, so I keep the helper as it is and state the calling convention in its comment.

The third cause is `selected()->name()` in the selection test. The fixture's `selected()` returns null when there is no event system, and also when the event system has no selection. If a Down press loses the selection, the test calls a member function on a null pointer. That is undefined behaviour and would probably crash the process, taking the results of the other tests with it. A small `selectedName()` gives "(none)" in that case, so a comparison against "Reiniciar" fails with both strings printed.

For the two tables I choose value-parameterized tests over a softer loop. Turning `ASSERT_FALSE` into an expectation followed by `continue` would keep the loop alive, but later rows would still share the world and the manager with the failed one. The manager is kept across level loads, so its state passes from row to row. googletest builds a new fixture for each parameter, which gives each case its own setup and its own entry in the test list.

The fixture already loads the level in `SetUp`, so the re-arm test needs no load of its own and can take `realTime()` as its starting point directly. The timing stays meaningful: the timer starts at -0.3 and arms past 0.5, so 0.75 seconds gives about 0.45 and the menu stays shut, while 0.85 gives about 0.55 and it opens. The music test is different. It has to set `manager->music` and `music->volume` before the menu is created, because the menu records the music level at creation, so it keeps its explicit `loadLevel()` after those assignments.

The case structs need a readable printed form. Without one, googletest dumps the bytes of the struct, and those would include the value of the name pointer, which is useless in a report and may differ between runs. A `PrintTo` friend writes the case's name, and `PrintToStringParamName` uses that same text as the test name suffix. This limits the names to letters, digits and underscores, so the old descriptive phrases become identifiers such as `TooSoonIntoTheLevel`. The exact seconds remain in the table beside them.

The boss and result screen test can stay a loop. Its rows set two flags on the menu, and it has no need of a separate world for each lock. It does call `openByEscape` halfway through a row, and an assertion there would drop the second row, which is the very fault I am removing. So after the helper has recorded its failure, the loop moves on to the next row when `menu->pausado` is false. In a passing run the menu is open at that point and the same checks follow as before.

One visible consequence is that the two converted tests get new full names, because they belong to the suites `PauseRearm` and `PauseMusic` under the prefix `Cases`. Anyone filtering on the exact old names has to adapt. Whether the build registers tests by a fixed list still has to be checked, although discovery from the binary is more likely. The other tests keep the names they have.

No new behaviour of the menu needs pinning down. What has to hold is that the four re-arm cases and the three music cases keep their values, that the selection test still expects "Reiniciar", "Salir", "SalirNo" and "Reanudar" in that order, and that the checks after each opening are unchanged. To confirm the new failure handling, I would temporarily break one expected case locally and check that its neighbours still report their own results.

@@ -1,6 +1,8 @@
 // Pausing and resuming the flow test ground: by the Start and Return inputs, by the on-screen
 // pause button and by the Resume button; the re-arm timer, the held Start, the music under
 // the menu, the gamepad and the locks of the boss and the result screen.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -25,7 +27,14 @@
         return menu->eventSystem ? menu->eventSystem->selected() : nullptr;
     }
     bool actionEnabled(const std::string& name) const { return input->action(name).enabled(); }
-    // Opens the menu with Escape and lets it go again.
+    // The selected entity's name, "(none)" without a selection: a lost selection then fails
+    // the comparison instead of crashing the test.
+    std::string selectedName() const {
+        const platform::Entity* entity = selected();
+        return entity ? entity->name() : "(none)";
+    }
+    // Opens the menu with Escape and lets it go again. Its fatal check ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void openByEscape() {
         untilArmed();
         press("Escape");
@@ -33,34 +42,38 @@
     }
 };
 
-TEST_F(Pause, StartOpensTheMenuOnlyOnceTheReArmTimeHasPassed) {
-    struct Row {
-        const char* what;
-        bool afterResume;  // counted from a resume, else from the level's creation
-        double pressAt;    // seconds after that
-        bool opens;
-    };
-    const Row rows[] = {
-        {"0.75 s into the level", false, 0.75, false},
-        {"0.85 s into the level", false, 0.85, true},
-        {"0.45 s after a resume", true, 0.45, false},
-        {"0.55 s after a resume", true, 0.55, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        loadLevel();
-        double from = realTime();
-        if (row.afterResume) {
-            openByEscape();
-            press("Escape");  // the release armed the close; this press closes
-            ASSERT_FALSE(menu->pausado);
-            from = realTime() - kFrame;  // the resume came in the press's frame
-        }
-        untilReal(from + row.pressAt);
-        press("Escape");
-        EXPECT_EQ(menu->pausado, row.opens);
-    }
-}
+// One press of Start at a given time; every case is a test of its own.
+struct RearmCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool afterResume;  // counted from a resume, else from the level's creation
+    double pressAt;    // seconds after that
+    bool opens;
+
+    friend void PrintTo(const RearmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PauseRearm : public Pause, public ::testing::WithParamInterface<RearmCase> {};
+
+TEST_P(PauseRearm, StartOpensTheMenuOnlyOnceTheReArmTimeHasPassed) {
+    const RearmCase& row = GetParam();
+    double from = realTime();
+    if (row.afterResume) {
+        ASSERT_NO_FATAL_FAILURE(openByEscape());
+        press("Escape");  // the release armed the close; this press closes
+        ASSERT_FALSE(menu->pausado);
+        from = realTime() - kFrame;  // the resume came in the press's frame
+    }
+    untilReal(from + row.pressAt);
+    press("Escape");
+    EXPECT_EQ(menu->pausado, row.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseRearm,
+                         ::testing::Values(RearmCase{"TooSoonIntoTheLevel", false, 0.75, false},
+                                           RearmCase{"OnceArmedInTheLevel", false, 0.85, true},
+                                           RearmCase{"SoonAfterAResume", true, 0.45, false},
+                                           RearmCase{"OnceArmedAfterAResume", true, 0.55, true}),
+                         ::testing::PrintToStringParamName());
 
 // At 30 frames a second the timer's sum after a resume lands exactly on the re-arm point; it
 // must go on from there, or the menu could never open again.
@@ -84,7 +97,7 @@
 }
 
 TEST_F(Pause, PausingStopsTheClockAndTheHerosControlsAndResumingGivesThemBack) {
-    openByEscape();
+    ASSERT_NO_FATAL_FAILURE(openByEscape());
     EXPECT_EQ(world->time().timeScale, 0);
     for (const char* action : {"Moverse", "Vuela", "Impulsito"}) {
         SCOPED_TRACE(action);
@@ -143,7 +156,7 @@
 // A Start press that lands in the frame in which the timer re-arms, half a second after a
 // resume, opens the menu in the same frame in which the pages of the last close were due to go.
 TEST_F(Pause, AMenuOpenedAsTheLastCloseFallsDueKeepsItsPage) {
-    openByEscape();
+    ASSERT_NO_FATAL_FAILURE(openByEscape());
     press("Escape");
     ASSERT_FALSE(menu->pausado);
     for (int i = 0; i < 60 && !menu->pausado; ++i) {
@@ -157,37 +170,44 @@
     EXPECT_TRUE(page(0)->activeSelf());
 }
 
-TEST_F(Pause, TheMusicGoesDownUnderTheMenuAndBackToItsLevelAtTheStart) {
-    struct Row {
-        const char* what;
-        float atCreation;
-        float changedWhilePaused;  // negative: left alone
-        float paused;
-        float resumed;
-    };
-    const Row rows[] = {
-        {"full music", 1.0f, -1, 0.1f, 1.0f},
-        {"muted music stays muted", 0.0f, -1, 0.0f, 0.0f},
-        {"a change made in the pause is undone", 0.6f, 0.3f, 0.1f, 0.6f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        manager->music = row.atCreation;
-        music->volume = row.atCreation;
-        loadLevel();
-        openByEscape();
-        EXPECT_FLOAT_EQ(manager->music, row.paused);
-        EXPECT_FLOAT_EQ(music->volume, row.paused);
-        if (row.changedWhilePaused >= 0) {
-            manager->music = row.changedWhilePaused;
-            music->volume = row.changedWhilePaused;
-        }
-        press("Escape");
-        ASSERT_FALSE(menu->pausado);
-        EXPECT_FLOAT_EQ(manager->music, row.resumed);
-        EXPECT_FLOAT_EQ(music->volume, row.resumed);
-    }
-}
+// One pause and resume at a given music level; every case is a test of its own.
+struct MusicCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    float atCreation;
+    float changedWhilePaused;  // negative: left alone
+    float paused;
+    float resumed;
+
+    friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PauseMusic : public Pause, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(PauseMusic, TheMusicGoesDownUnderTheMenuAndBackToItsLevelAtTheStart) {
+    const MusicCase& row = GetParam();
+    // The menu takes the level of the music at its creation: set it, then load again.
+    manager->music = row.atCreation;
+    music->volume = row.atCreation;
+    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(openByEscape());
+    EXPECT_FLOAT_EQ(manager->music, row.paused);
+    EXPECT_FLOAT_EQ(music->volume, row.paused);
+    if (row.changedWhilePaused >= 0) {
+        manager->music = row.changedWhilePaused;
+        music->volume = row.changedWhilePaused;
+    }
+    press("Escape");
+    ASSERT_FALSE(menu->pausado);
+    EXPECT_FLOAT_EQ(manager->music, row.resumed);
+    EXPECT_FLOAT_EQ(music->volume, row.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseMusic,
+    ::testing::Values(MusicCase{"FullMusic", 1.0f, -1, 0.1f, 1.0f},
+                      MusicCase{"MutedMusicStaysMuted", 0.0f, -1, 0.0f, 0.0f},
+                      MusicCase{"AChangeMadeInThePauseIsUndone", 0.6f, 0.3f, 0.1f, 0.6f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Pause, AGamepadHidesThePauseButtonWithinAFrameAndLosingItShowsItAgain) {
     frames();
@@ -221,6 +241,7 @@
         menu->bloqueoBOSS = false;
         menu->results = false;
         openByEscape();
+        if (!menu->pausado) continue;  // reported by openByEscape; the next row still runs
         menu->vuelveStart();
         menu->bloqueoBOSS = row.boss;
         menu->results = row.results;
@@ -275,18 +296,18 @@
 // With a gamepad the menu is driven by the selection: Down moves to Restart, the next page
 // selects its own default button.
 TEST_F(Pause, TheSelectionMovesBetweenTheButtonsAndThePagesSelectTheirDefault) {
-    openByEscape();
+    ASSERT_NO_FATAL_FAILURE(openByEscape());
     press("Down");
-    EXPECT_EQ(selected()->name(), "Reiniciar");
+    EXPECT_EQ(selectedName(), "Reiniciar");
     press("Down");
-    EXPECT_EQ(selected()->name(), "Salir");
+    EXPECT_EQ(selectedName(), "Salir");
     press("Return");
     EXPECT_FALSE(page(0)->activeSelf());
     EXPECT_TRUE(page(1)->activeSelf());
-    EXPECT_EQ(selected()->name(), "SalirNo");
+    EXPECT_EQ(selectedName(), "SalirNo");
     press("Return");
     EXPECT_TRUE(page(0)->activeSelf());
-    EXPECT_EQ(selected()->name(), "Reanudar");
+    EXPECT_EQ(selectedName(), "Reanudar");
     press("Return");
     EXPECT_FALSE(menu->pausado);
 }
@@ -327,7 +348,7 @@
 }
 
 TEST_F(Pause, TheDeathCoverClosesOverTheScreenWhenTheContentAsks) {
-    openByEscape();
+    ASSERT_NO_FATAL_FAILURE(openByEscape());
     ASSERT_NE(selected(), nullptr);
     menu->animacionCierra();
     ASSERT_NE(menu->animMuerte.get(), nullptr);
